UiSystem::hit does far more work than its answer needs. It visits the visible overlay back to front and keeps the last match, so a press on a full-screen popup still tests all that lies behind it. It also searches subtrees whose canvas group lets the pointer through, where no target can exist, and it builds a list of sibling indices for each outermost screen canvas just to sort them. The hit test should stop once the topmost target is known, skip subtrees that cannot hold one, and order canvases without those lists. Every hit must return the same object as today.

The hit test answers one question: which raycast target is drawn on top under a given pixel. The present code answers it in draw order. hit takes the outermost screen canvases from back to front, and hitBelow visits each object before its children and the children from first to last. Each match overwrites top, because a later hit is drawn over the earlier one. The answer is correct, but it is only known when the last object has been visited.

That order is the cause of the waste. The object that wins is the last one in the walk, so nothing found on the way can end it early. A popup at the front of the overlay is reached only after every panel behind it has been examined, and each of those panels may have had its rectangle computed by rectOf for a result that is then overwritten.

A second waste concerns canvas groups. When an enabled group has blocksRaycasts cleared, hitBelow sets blocks to false and continues into the children. The comment there says that nothing further down sets it again, so no object in that subtree can become top. The recursion still visits all of it. The same happens in hit when groupsAllow returns false for the canvas's parent: the canvas is walked with blocks false from the start.

This matters because hit is not only a press-time call. In a frame without a press or release, dispatchPointer hands Input a function that runs hit on demand, and Input's own comment says that hit-testing the whole overlay costs more than anything else in a quiet frame. That caller only wants to know whether the result is null, so it gains most from a walk that ends at the first target.

The solution I choose is to walk the same order backwards. The canvases go from last to first, the children of an object from last to first, and the object itself comes after its children. This is the exact reverse of the present sequence, so the first match in it is the last match in today's walk. No rule about what is drawn over what has to change, and the loops can stop as soon as top is set.

I considered keeping the forward order and only pruning the subtrees that let the pointer through. That would be a smaller change, but it leaves the common case untouched, where a target at the front hides a lot of ordinary overlay. Remembering the previous result between frames is the other obvious idea, but it would need to notice every move, activation and reparenting, and a stale answer would send a click to the wrong button. Reversing the walk needs no state.

One detail of the reversed order needs care. An object's own test now comes after its children, but its canvas and its groups must still be read before them, because they decide whether the children may be visited at all. I therefore gather what the components say first, in a small PointerRole with two flags. closed means that neither the object nor anything below it can be a target, and target means that it has an enabled Graphic with raycastTarget set. A single pass fills both flags, and it can stop as soon as closed is true.

That pass keeps the present reading of components. Destroyed ones are skipped, and dynamic_cast still matches derived classes, so an Image or a Text counts as a Graphic. Any disabled Canvas on the object closes it, as does any enabled CanvasGroup that clears blocksRaycasts. Today the first of these returns and the second only clears blocks, but for the result they mean the same thing.

hitBelow is declared in the header with its blocks parameter, so I keep the signature. Its meaning becomes simpler: it carries the answer of the groups above the canvas, and a false value returns at once. Inside the walk it stays true, because a group that says no now ends its branch through closed. A sibling of such a branch is still visited, just as today blocks is passed by value and does not leak sideways.

The ordering of canvases can also be cheaper. hierarchyKey builds a vector of sibling indices from the root down for every candidate, and std::sort compares those vectors. The same order can be decided from two transforms directly: bring both to the same depth, climb together until they share a parent, and compare the two sibling indices there. If one transform turns out to hold the other, the shallower one comes first, which matches a key that is a prefix of another. Roots need no special case, since both parents are then null and compare equal.

As an example, take a canvas whose key is {0, 1} and another whose key is {0, 0, 5}. Today the second elements, 1 and 0, decide that {0, 0, 5} sorts first. In the new comparison the deeper transform climbs one step to the object with key {0, 0}, both then have the same parent, and 1 against 0 gives the same order. Two Canvas components on one object compare as equal in both versions, so they stay adjacent after sorting and std::unique can drop the duplicate as the present loop does.

For the walk, take one canvas without a graphic and three childless, full-screen children, each with an enabled raycast target. Today a press in the middle visits all four objects, computes three rectangles and assigns top three times, ending with the third child. With the new order the canvas's components are read, the third child is visited, its rectangle contains the pixel, and the walk ends after one rectangle. If the third child instead carries a group with blocksRaycasts false, both versions return the second child.

The worst case does not disappear. When no target lies under the pixel, the walk still has to visit each active object outside the closed subtrees, since only then is null the right answer. I accept that, because any faster rejection would have to rely on parents enclosing their children, and nothing in these rectangles promises that: a child may extend beyond its parent and must still be found there.

Tests should pin the result, not the visit count. Useful cases are overlapping siblings where the later one wins, a child target drawn over its parent, and a parent that wins where its child does not cover the pixel. I would add two overlapping canvases at different depths, a front subtree with a non-blocking group that must reveal the target behind it, and a disabled nested canvas. The present tests already call world.ui().hit directly, so these cases should fit beside them.

@@ -2,9 +2,10 @@
  * Runs the pointer side of the UI from lists of canvases, joysticks and anchored rectangles that
  * add themselves. Once a frame dispatchPointer drops dead references, lays out again if the screen
  * size changed, finds the target under the pointer, moves the joysticks and last fires clicks. A
- * hit test sorts the outermost screen canvases by hierarchy and walks each one depth-first. A
- * click needs two frames to agree: the button found at the press is held until the release and
- * compared with the one found then.
+ * hit test sorts the outermost screen canvases by hierarchy and walks them front to back, last
+ * child first, so the first target it meets is the topmost one and ends the walk. A click needs
+ * two frames to agree: the button found at the press is held until the release and compared with
+ * the one found then.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,18 +18,32 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace sf {
 
 namespace {
 
-// The cast also matches classes derived from T. Destroyed components may still be in the list, so
-// they are passed over.
-template <class T, class Pred> bool anyComponent(const SceneObject& o, Pred pred) {
-    for (const auto& c : o.components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && !t->isDestroyed() && pred(*t)) return true;
-    return false;
+// What an object's own components mean to the pointer.
+struct PointerRole {
+    bool closed = false; // neither the object nor anything below it can be a target
+    bool target = false; // has a graphic that takes the pointer; of no meaning when closed
+};
+
+// The casts also match derived classes (an Image is a Graphic). Destroyed components may still be
+// in the list, so they are passed over.
+PointerRole pointerRoleOf(const SceneObject& o) {
+    PointerRole role;
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed()) continue;
+        if (const auto* canvas = dynamic_cast<const Canvas*>(c.get()))
+            role.closed = !canvas->enabled(); // hidden with its subtree
+        else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()))
+            role.closed = group->enabled() && !group->blocksRaycasts;
+        else if (const auto* graphic = dynamic_cast<const Graphic*>(c.get()))
+            role.target = role.target || (graphic->enabled() && graphic->raycastTarget);
+        if (role.closed) break; // one is enough, whatever the others say
+    }
+    return role;
 }
 
 // A disabled or world-space canvas counts too, so a canvas nested in a hidden one is not taken for
@@ -39,51 +54,71 @@
     return false;
 }
 
-// Sibling indices from the root down; hierarchy order is their lexicographic order.
-std::vector<int> hierarchyKey(const SceneObject& o) {
-    // Sibling 1 under root 0 gives {0, 1}, which sorts after {0, 0, 5}; a parent's key is a prefix
-    // of its children's and sorts before them.
-    std::vector<int> key;
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-        key.push_back(t->siblingIndex());
-    std::reverse(key.begin(), key.end());
-    return key;
+// The number of ancestors: 0 for a root.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in hierarchy order (depth-first, a parent before its children).
+bool comesBefore(const Transform& a, const Transform& b) {
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    const Transform* x = &a;
+    const Transform* y = &b;
+    for (int d = depthA; d > depthB; --d)
+        x = x->parent();
+    for (int d = depthB; d > depthA; --d)
+        y = y->parent();
+    if (x == y) return depthA < depthB; // one holds the other, or they are the same
+    // Both are at one depth now: up together until they are siblings, or both roots.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->siblingIndex() < y->siblingIndex();
 }
 
 } // namespace
 
 std::vector<Canvas*> UiSystem::screenCanvasesInDrawOrder() const {
     // Only the outermost canvases: a nested one is walked with the canvas that holds it.
-    std::vector<std::pair<std::vector<int>, Canvas*>> found;
+    std::vector<Canvas*> out;
     for (const Ref<Canvas>& ref : canvases_) {
         Canvas* c = ref.get();
         if (!c || !c->isActiveAndEnabled() || c->worldSpace || hasCanvasAbove(c->object())) continue;
-        found.emplace_back(hierarchyKey(c->object()), c);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> out;
-    for (auto& [key, c] : found)
-        if (out.empty() || &out.back()->object() != &c->object()) out.push_back(c);
+        out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Canvas* a, const Canvas* b) { return comesBefore(a->transform(), b->transform()); });
+    // Two canvases on one object lie side by side now, and one walk does for both.
+    const auto sameObject = [](const Canvas* a, const Canvas* b) { return &a->object() == &b->object(); };
+    out.erase(std::unique(out.begin(), out.end(), sameObject), out.end());
     return out;
 }
 
 void UiSystem::hitBelow(SceneObject& o, Vec2 pixels, bool blocks, SceneObject*& top) const {
-    if (o.isDestroyed() || !o.activeInHierarchy()) return;
-    if (anyComponent<Canvas>(o, [](Canvas& c) { return !c.enabled(); })) return; // hidden with its subtree
-    // `blocks` is passed by value: clearing it reaches this object and all below it, but not its
-    // siblings, and nothing further down sets it again.
-    if (anyComponent<CanvasGroup>(o, [](CanvasGroup& g) { return g.enabled() && !g.blocksRaycasts; }))
-        blocks = false;
-    if (blocks && anyComponent<Graphic>(o, [](Graphic& g) { return g.enabled() && g.raycastTarget; }) &&
-        rectOf(o).contains(pixels))
-        top = &o; // a later hit is drawn over this one
-    for (Transform* child : o.transform().children())
-        hitBelow(child->object(), pixels, blocks, top);
+    // `blocks` is the word of the groups above the canvas; a group met on the way down closes its
+    // own subtree instead, which leaves its siblings alone.
+    if (!blocks || o.isDestroyed() || !o.activeInHierarchy()) return;
+    const PointerRole role = pointerRoleOf(o);
+    if (role.closed) return;
+    // Draw order backwards: the last child is in front, and the object is behind all its children.
+    // So the first hit is the topmost, and nothing after it needs a look.
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend() && !top; ++it)
+        hitBelow((*it)->object(), pixels, blocks, top);
+    if (!top && role.target && rectOf(o).contains(pixels)) top = &o;
 }
 
 SceneObject* UiSystem::hit(Vec2 pixels) const {
     SceneObject* top = nullptr;
-    for (Canvas* c : screenCanvasesInDrawOrder()) {
+    const std::vector<Canvas*> canvases = screenCanvasesInDrawOrder();
+    // The canvas drawn last is in front, so it is asked first.
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !top; ++it) {
+        Canvas* c = *it;
         const Transform* parent = c->transform().parent();
         // The walk starts at the canvas and would miss groups above it, so they are asked here.
         const bool blocks = !parent || groupsAllow(parent->object(), &CanvasGroup::blocksRaycasts);
